The pack and unpack round-trip test checks only one unpacked image directly, and its file comparison also passes when neither file can be read. Compare the second image and the theme with their inputs too, and fail the test when a file cannot be opened or read, so that a match proves something.

The local ReadFile helper returns whatever bytes it has gathered and never says that something went wrong. If CreateFileW fails, the loop does not run and the result is an empty string. If ::ReadFile fails partway, the loop ends exactly as it does at the end of the file, and the caller gets a shortened string. The round-trip test compares two such results with EXPECT_EQ, so two unreadable files count as identical. The test also compares only MainAppBkgnd.png directly with its input. The other two inputs, ScanIconFontsDisabled.png and Theme.xml, are covered only through the re-packed file, which says nothing precise about which unpacked file is wrong or whether it kept its name.

I put the failure report in the helper, because then both the per-file comparisons and the comparison of first and second benefit. Asserting that each result is non-empty at the call sites would repeat the check and would still miss a read that stops halfway. The helper returns a string, so I need EXPECT macros there; the ASSERT forms require a void function. The Win32 result has to be kept apart from the byte count: success with zero bytes is the normal end of a file, while FALSE is an error. It starts as TRUE, so a file that does not open is reported once and not twice.

Suppose both packet paths could not be opened. Today both calls return "" and EXPECT_EQ passes; with the change, each call records a failure that names its path. For a readable file of 5000 bytes, the loop still appends 4096 bytes and then 904, and stops at the successful read of zero bytes, so the returned string is the same as before.

In the test, a loop over the three input names compares each file under out with the one under in, and prints the name on a mismatch. The expectation for the two additional files rests on unpack keeping their names as it does for MainAppBkgnd.png. That is probably so, since packing the out folder again must reproduce the first packet byte for byte. That final comparison stays, because it pins down the packet itself and not just its contents.

@@ -29,14 +29,22 @@
 
 std::string ReadFile(const std::wstring& path)
 {
-    // Reads 4096-byte chunks until ReadFile fails or returns no bytes.
+    // Reads 4096-byte chunks until ReadFile fails or returns no bytes. A file that cannot be opened
+    // or read fails the test, so that two unreadable files do not pass for equal ones.
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     UniqueHandle file(h);
+    EXPECT_TRUE(static_cast<bool>(file)) << "cannot open " << path.c_str();
     std::string bytes;
     char buffer[4096];
     DWORD got = 0;
-    while (file && ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL read = TRUE;
+    while (file) {
+        read = ::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr);
+        if (!read || got == 0)
+            break;
         bytes.append(buffer, got);
+    }
+    EXPECT_NE(read, FALSE) << "cannot read " << path.c_str();
     return bytes;
 }
 
@@ -66,7 +74,9 @@
     // Unpacking and packing again must give the identical file, so pack's output depends only on
     // the files it is given.
     ASSERT_EQ(Brand({L"unpack", first, dir.Path() + L"\\out"}).code, kExitSuccess);
-    EXPECT_EQ(ReadFile(dir.Path() + L"\\out\\MainAppBkgnd.png"), ReadFile(dir.Path() + L"\\in\\MainAppBkgnd.png"));
+    // Both images and the theme come back under their own names with their own bytes.
+    for (const wchar_t* name : {L"MainAppBkgnd.png", L"ScanIconFontsDisabled.png", L"Theme.xml"})
+        EXPECT_EQ(ReadFile(dir.Path() + L"\\out\\" + name), ReadFile(dir.Path() + L"\\in\\" + name)) << name;
     ASSERT_EQ(Brand({L"pack", dir.Path() + L"\\out", second}).code, kExitSuccess);
     EXPECT_EQ(ReadFile(first), ReadFile(second));
 }
